The dialog layout tests never place a control, although placing one at its template rectangle is what the dialog units are for. A mistake in the position, the size or the parent that the rectangle is measured from would go unnoticed. The palettes are tested only in the white and the navy colouring, so a caller's own pair of colours is not covered, nor are labels and radio buttons. Please cover placement, including a control inside another control and a second font size, and a freely chosen pair of colours that is later replaced.

The opening comment of these tests promises two things: dialog units become pixels, and palettes are applied to a dialog with real child controls. The first half stops short of a widget. DialogUnits.h also declares PlaceInUnits, which puts a child at a template rectangle of its parent, and no test here calls it. DialogPalette.h has a similar gap: ApplyDialogPalette takes any background and static text colour, but the tests only use the white and navy functions.

Both gaps matter because these are the functions with free parameters. If PlaceInUnits swapped width and height, or measured from the dialog instead of the direct parent, the conversion checks would still pass. If ApplyDialogPalette ignored one of its arguments, the fixed colourings might still look right, depending on how they are built. I have not checked that they delegate to ApplyDialogPalette, though they probably do.

For placement I use base units of 6 by 13, passed explicitly, instead of the real dialog font. Font metrics differ between systems, so a font-based expectation could not name exact pixels. With fixed base units, the template rectangle 78, 68, 171, 163 has one correct answer. The horizontal values give 78 * 6 / 4 = 117 and 171 * 6 / 4 = 256.5, which rounds to 257. The vertical values give 68 * 13 / 8 = 110.5, which rounds to 111, and 163 * 13 / 8 = 264.875, which rounds to 265. Today nothing compares a widget's geometry with these numbers; the new test expects the panel at QRect(117, 111, 257, 265).

The parent deserves its own check, because a direct child of the dialog cannot reveal a wrong origin. I therefore nest a plain widget in the panel and place it at 4, 8, 40, 16, which gives QRect(6, 13, 60, 26) with the same base units. Mapped to the dialog, its corner has to be at 123, 124, which is the panel's 117, 111 plus the child's 6, 13. Both widgets are plain QWidget objects without a layout, so no size hint or minimum size from a style can interfere with the expected rectangle.

A second placement of the same panel with base units 8 by 16 shows that the same template numbers scale with the font and that an earlier placement does not stick. The horizontal and vertical factors are both 2 there, so the result is QRect(156, 136, 342, 326) without any rounding. The nested child must keep its own rectangle, since its position is relative to the panel and only the panel is placed again.

For the palettes I choose a background of 240, 230, 200 and a static text colour of 120, 40, 0. Neither matches the white or navy constants, so a colour taken from the wrong source would show. I use a label and a radio button because the header counts both as static texts. The disabled state of an edit should take the two chosen colours, while its active base and the button's text have to remain what they were before the call. I read those two from the widgets first, because the desktop's colours vary and cannot be written down as constants.

I then apply the same two colours swapped. This is a stricter test of replacement than a third unrelated pair, because any leftover from the first call would make background and text equal. The dialog's Window colour should become 120, 40, 0, and the label and the radio button should become 240, 230, 200. I considered extending the existing palette test instead, but it already ends with a navy pass and a control that keeps the desktop's colours. A separate test makes a failure easier to read.

Two smaller things have to follow. The new controls need QLabel and QRadioButton, so their headers join the Qt includes. The opening comment speaks of "the palette test" in the singular, which stops being accurate once there are two, so it has to describe both and mention placement. The dialogs are never shown, and the checks read only geometry and palette values, so no window system behaviour should affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialogs are measured and coloured: dialog units become pixels through a font's base
- * units, and palettes are applied to a dialog with real child controls. The palette test notes
- * some colours first, applies one palette, then lays a second over it. Fonts and widgets are used,
- * so a QApplication must exist before these tests run.
+ * units, controls are placed by them, and palettes are applied to a dialog with real child
+ * controls. Each palette test notes some colours first, applies one palette, then lays a second
+ * over it: one test uses the white and navy colourings, the other a pair of its own. Fonts and
+ * widgets are used, so a QApplication must exist before these tests run.
  */
 #include "frontend/qt-common/DialogPalette.h"
 #include "frontend/qt-common/DialogUnits.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     EXPECT_LT(units.BaseX(), 20);
     EXPECT_GT(units.BaseY(), units.BaseX());
     EXPECT_EQ(DialogFont().pointSize(), 8);
+}
+
+TEST(DialogUnits, ControlsArePlacedAtTheirTemplateRectangleInTheParent) {
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* child = new QWidget(panel);
+    const DialogUnits units(6, 13);
+
+    PlaceInUnits(panel, units, 78, 68, 171, 163);
+    PlaceInUnits(child, units, 4, 8, 40, 16);
+    EXPECT_EQ(panel->geometry(), QRect(117, 111, 257, 265));
+    // The child is measured from the panel's corner, not from the dialog's.
+    EXPECT_EQ(child->geometry(), QRect(6, 13, 60, 26));
+    EXPECT_EQ(child->mapTo(&dialog, QPoint(0, 0)), QPoint(123, 124));
+
+    // The same template numbers with a larger font replace the first placement.
+    PlaceInUnits(panel, DialogUnits(8, 16), 78, 68, 171, 163);
+    EXPECT_EQ(panel->geometry(), QRect(156, 136, 342, 326));
+    EXPECT_EQ(child->geometry(), QRect(6, 13, 60, 26));
 }
 
 TEST(DialogPalette, StaticTextsAreColouredAndButtonsAndEditsKeepTheirs) {
@@ -69,5 +91,32 @@
     EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
+TEST(DialogPalette, AnyPairOfColoursCanBeAppliedAndReplaced) {
+    const QColor background(240, 230, 200);
+    const QColor staticText(120, 40, 0);
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Player"), &dialog);
+    auto* radio = new QRadioButton(QStringLiteral("Windowed"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    const QColor buttonText = button->palette().color(QPalette::ButtonText);
+    const QColor editBase = edit->palette().color(QPalette::Active, QPalette::Base);
+
+    ApplyDialogPalette(&dialog, background, staticText);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), background);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), staticText);
+    EXPECT_EQ(radio->palette().color(QPalette::WindowText), staticText);
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), background);
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), staticText);
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), editBase);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), buttonText);
+
+    // Swapped, so that a colour left over from the first call would show.
+    ApplyDialogPalette(&dialog, staticText, background);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), staticText);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), background);
+    EXPECT_EQ(radio->palette().color(QPalette::WindowText), background);
+}
+
 } // namespace
 } // namespace velmora
